The end-to-end test for input that arrives while the check still shows its final counts is hard to read. The loop body asks again and again which case it is in, and the terminate case leaves halfway through and shares none of the later checks. A reader has to piece together what each case does and expects.

Each case in the loop should state its action and its expected outcome in one place. The terminate scenario should stand as a test of its own, so that it runs and reports separately. Every present check must stay as strict.

KeysAndSignalsWhileTheCheckShowsItsCounts looks table-driven, but its table carries almost nothing. A row holds a name and an Act enumerator, and everything that sets one case apart from another sits in the loop body. Four if statements choose the action, and three conditional expressions on c.act == kKey choose the word, the heading and the closing keys. To learn what the "a key" case expects, I have to read the whole body and evaluate each condition for kKey.

The terminate case fits even less well. It sends SIGTERM, checks the exit code, the terminal modes and the document, and then hits continue, so it never reaches the review's screen. It shares only the start of the run and the wait for the counts in row 20 with the other three. It is really a second test placed inside the loop of the first.

Sharing the loop also has a practical cost. ASSERT_TRUE returns from the test function when it fails, and terminate is the last row. If the resize case misses its heading, for example, the function returns and the terminate case does not run at all. One failure in the review part therefore hides whether a signal still ends the run cleanly, although the two questions are independent.

I want each row to hold the facts that differ: the action, the heading in row 3, the word in row 6, and the keys that finish the run. The body then becomes one straight sequence: wait for the counts, act, wait for the screen, compare it, type the remaining keys, and check the exit code and the document. The Act enum has no purpose after that and goes away. Terminate moves to TerminateWhileTheCheckShowsItsCounts with its three checks unchanged.

For the action I use a plain function pointer taking OrxRun&, filled by lambdas that capture nothing. Such lambdas convert implicitly to a function pointer, so the aggregate initialisation of the local struct keeps working. std::function would also do, but nothing here needs captured state. Keeping the enum and replacing the if statements with a switch would only change the shape of the branching, and the expectations would still be far from the case they belong to. Four separate tests would repeat the comparison of the review's screen three times, which is worse than a loop over three rows that really do share it.

Take "a key" as an example. Under the present lines, kKey makes the body type "i", sets word to "Word: wrod", waits for "Word 2 of 2" in row 3, and finally types "in". With the table, the row itself holds the lambda that types "i", then "Word 2 of 2", "Word: wrod" and "in", and the body uses them in the same order. The program receives the same bytes, and the test compares the same cells.

For "a resize", the present body calls run.Resize(24, 80), and the false side of each conditional gives "Word: teh ", "Word 1 of 2" and "iin". The new row spells out exactly those values. The stop and continue case has the same three expectations, and its lambda sends SIGSTOP and then SIGCONT, in that order. The two rows repeat some strings, but I accept that, because each row can then be read without looking at another one.

One detail in these strings is easy to lose. "Word: teh " ends in a blank because the comparison reads columns 4 to 13 of row 6, which is ten cells. "Word: wrod" fills all ten, while the shorter word needs the blank. The waits for rows 3, 6 and 14 also have to stay ahead of run.Screen(), since the rows of a screen come in any order, as the comment there says. I keep that comment and the order of the waits.

The comment above the test needs attention as well, because it describes the terminating signal as part of this test. I shorten it to the key, the resize and the stop with a continue, and the new test gets its own comment. That comment says the document stays as it was, since the document is the only file those checks read. The scoped trace with the case name remains in the loop. The terminate scenario no longer needs one, because the test's name identifies it.

No check becomes weaker. The terminate test still expects 256 + SIGTERM from WaitForExit, which matches that function's contract of returning 256 plus the signal when a signal killed the program. It also still expects ModesRestored to be true and LETTER.TXT to equal kLetter. The three remaining cases keep the exit code 0, the title, the heading and the unchanged document. The one visible difference is an additional test name in the results. Anyone who filters on the old name to run the terminate case has to select the new one, so it still has to be checked whether any script does that.

@@ -71,51 +71,57 @@
 }
 
 // The check's final counts stay a while before the review: a key typed then
-// is the review's first decision, a resize or a stop and a continue then
-// leave the review's screen whole, and a terminating signal then ends the
-// run with nothing touched.
+// is the review's first decision, and a resize or a stop and a continue then
+// leave the review's screen whole.
 TEST(RunEndToEnd, KeysAndSignalsWhileTheCheckShowsItsCounts) {
-  enum Act { kKey, kResize, kStopAndContinue, kTerminate };
   struct Case {
     const char* name;
-    Act act;
+    void (*act)(OrxRun& run);
+    // What the review then shows in rows 3 and 6, and the keys that finish
+    // the run from there.
+    const char* heading;
+    const char* word;
+    const char* keys;
   } cases[] = {
-      {"a key", kKey},
-      {"a resize", kResize},
-      {"a stop and a continue", kStopAndContinue},
-      {"a terminate", kTerminate},
+      {"a key", [](OrxRun& run) { run.Type("i"); }, "Word 2 of 2", "Word: wrod", "in"},
+      {"a resize", [](OrxRun& run) { run.Resize(24, 80); }, "Word 1 of 2", "Word: teh ", "iin"},
+      {"a stop and a continue",
+       [](OrxRun& run) {
+         run.Signal(SIGSTOP);
+         run.Signal(SIGCONT);
+       },
+       "Word 1 of 2", "Word: teh ", "iin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OrxOptions options = DocumentRun("LETTER.TXT", kLetter);
     OrxRun run(options);
     ASSERT_TRUE(run.WaitForText(20, "12               2"));
-    if (c.act == kKey) run.Type("i");
-    if (c.act == kResize) run.Resize(24, 80);
-    if (c.act == kStopAndContinue) {
-      run.Signal(SIGSTOP);
-      run.Signal(SIGCONT);
-    }
-    if (c.act == kTerminate) {
-      run.Signal(SIGTERM);
-      EXPECT_EQ(run.WaitForExit(), 256 + SIGTERM);
-      EXPECT_TRUE(run.ModesRestored());
-      EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), kLetter);
-      continue;
-    }
-    const char* word = c.act == kKey ? "Word: wrod" : "Word: teh ";
+    c.act(run);
     // The rows of a screen come in any order: each one read is waited for.
-    ASSERT_TRUE(run.WaitForText(3, c.act == kKey ? "Word 2 of 2" : "Word 1 of 2"));
-    ASSERT_TRUE(run.WaitForText(6, word));
+    ASSERT_TRUE(run.WaitForText(3, c.heading));
+    ASSERT_TRUE(run.WaitForText(6, c.word));
     ASSERT_TRUE(run.WaitForText(14, "Action?"));
     ScreenShot shown = run.Screen();
     EXPECT_EQ(shown.Text(1, 5, 26), "Orthex 1.41 (04-25-89)");
     EXPECT_EQ(shown.Text(3, 4, 41), "Reviewing unknown words in LETTER.TXT:");
-    EXPECT_EQ(shown.Text(6, 4, 13), word);
-    run.Type(c.act == kKey ? "in" : "iin");
+    EXPECT_EQ(shown.Text(6, 4, 13), c.word);
+    run.Type(c.keys);
     EXPECT_EQ(run.WaitForExit(), 0);
     EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), kLetter);
   }
+}
+
+// A terminating signal while the check shows its final counts ends the run
+// and leaves the document as it was.
+TEST(RunEndToEnd, TerminateWhileTheCheckShowsItsCounts) {
+  OrxOptions options = DocumentRun("LETTER.TXT", kLetter);
+  OrxRun run(options);
+  ASSERT_TRUE(run.WaitForText(20, "12               2"));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitForExit(), 256 + SIGTERM);
+  EXPECT_TRUE(run.ModesRestored());
+  EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), kLetter);
 }
 
 // A run that Ctrl-C ends dies by it, as other programs do, so that the shell
